Anything handed to the settings panel before it is attached to a station is lost without a word. That covers the site's zones, alarm rule and position filter, the disc size, the tag history length and the forget-after time. applySiteChoices() even returns true while dropping the choices. Callers therefore depend on start-up order, and a mistake shows only as wrong settings. Such values should take effect once the panel is attached, the latest of each kind winning. Until then siteChoices() should report the zones and filter it was given. A filter that turns out to be unknown at that point should be logged.

The panel has two phases. The constructor builds only the forms, and attach() creates the parts that run the widgets. In between the part pointers are null, and the methods that forward to parts test for that. For a question such as "did the port open", answering false in that phase is honest. For a method that hands the panel a value, doing nothing means the value is gone, and the caller has no way to notice.

Four methods lose values this way. applySiteChoices() returns true as soon as m_geoFencing is null, and its comment says that the choices are dropped and not kept for later. setLinetext(), setTagHistory() and setForgetAfter() skip their forwarding call when m_iconSize or m_displayOptions is null, and the comment above them tells the caller to attach first. The limitation is therefore documented, but nothing enforces it or makes a violation visible.

applySiteChoices() is the worst of the four, because its result claims success. Take choices with zonesSaved true, zone1 2.0, zone2 5.0, alarmOutside true and an empty filter, applied before attach(). Today the call returns true, and siteChoices() then returns a default SiteChoices, with zonesSaved false and both radii 0.0. After attach() the zone boxes hold whatever GeoFencingControls starts with. If the main window saves what siteChoices() reports in that state, it probably writes a site without its zones.

The remedy I want is to keep these values and hand them over in attach(). A warning at each early call would be smaller, but it would only make the ordering rule louder while the value still went missing. Building the parts in the constructor is not an option either, since they need the station's link, engine and view settings, which only arrive with attach().

The values need a place to live that leaves the class declaration alone, because other files compile against it. I use a small QObject subclass, EarlyValues, local to this file and parented to the panel. Parenting settles its lifetime: a panel that is destroyed without ever being attached takes the kept values with it, and the destructor needs no new line. A file-level map keyed by panel would need explicit cleanup and would be shared state between panels.

EarlyValues::find() walks the panel's direct children and uses dynamic_cast. The class has no Q_OBJECT macro, so Qt's own typed child search does not suit it, and dynamic_cast needs nothing from the meta-object system. The extra child is invisible, being no widget. Code elsewhere that walks the panel's children probably asks for a specific type and so passes over it, but that is worth checking once.

I keep the latest value of each kind and do not queue calls. If setTagHistory(50) is followed by setTagHistory(80) before attach(), only 80 matters, and replaying 50 first would push a pointless intermediate value through the controls. For the three single values a flag records that something was kept. I need the flag because 0 is a meaningful forget-after time (never), and an empty disc size text is still something the caller asked to show.

Site choices need merging and not plain replacement. On an attached panel, choices without saved zones leave the zones alone, and an empty filter leaves the filter alone. keepSite() follows the same rule: the zones and alarm rule are taken over only when zonesSaved is set, and the filter only when it is not empty. A first call with zones and a second with only a filter therefore end with both kept. The anchors in SiteChoices are not taken over, because this panel does not apply them once attached either.

The hand-over belongs right after m_locationChoices->start(). By then the display options, the geo-fencing controls and the location choices have all been started. Their start() calls set start values of their own, tracking mode and visible trails among them, so handing values over earlier would risk having them overwritten. It also comes before the publish panel is built, so the site's settings are in place as early as the parts allow.

Inside attach() I go through the panel's own public methods and not the parts directly. At that point the pointers are set, so applySiteChoices() takes its normal path, zones first and then the filter, and the three setters forward as usual. An early value thus gets exactly the treatment of a late one. With no site choices kept, the stored SiteChoices has zonesSaved false and an empty filter, so the call changes nothing and returns true. The object is deleted afterwards, so nothing stale survives.

The result of an early applySiteChoices() stays true. LocationChoices decides whether a filter key is known, and it does not exist yet, so false would be a guess. The answer arrives during attach(), which returns nothing, so an unknown key is logged there under lcSettings together with the key. One difference remains: if a known filter is followed by an unknown one before attach(), only the unknown one is kept, whereas an attached panel would stay on the known one. I accept that, because the warning names the key.

siteChoices() should agree with what was accepted. Before attach() it now returns the kept zones and filter, or a default SiteChoices when nothing was kept, so a caller that has given the panel nothing sees no difference. In the example above it returns zonesSaved true, 2.0, 5.0 and alarmOutside true. The filter it reports then is unchecked, which is right for a caller that writes the choices back: a site read early and saved early keeps its zones and filter.

The comments have to follow. The introduction says that the forwarding methods do nothing or return a default, the one above applySiteChoices() says that the choices are dropped, the one in siteChoices() promises a default SiteChoices, and the one above setLinetext() says that values are lost. Each would be false, so each is reworded. For callers that already attach first, as the main window does when it passes its graphics widget, the parts exist and every call takes the path it takes today.

A test should build a bare panel, apply zones 2.0 and 5.0 with the alarm rule set, and expect the same from siteChoices() both before and after attach(). Another should call setTagHistory() twice and check that the history box shows the second number once the panel is attached. A third should split zones and filter over two calls and expect both to survive. The unknown filter deserves its own case: true from the early call, and the warning during attach(). Destroying a panel that holds values but was never attached is worth running under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings tabs and passes calls from outside to the parts that run their widgets. The
  * constructor builds only the forms; attach() creates the parts, gives them the scene and starts
- * them. Until then the part pointers are null, so the forwarding methods check them and do nothing
- * or return a default.
+ * them. Until then the part pointers are null, so the forwarding methods check them: values given
+ * to the panel are kept in an EarlyValues, which attach() hands to the parts, and the calls that
+ * open a link return false.
  */
 #include "settings/view_settings_widget.h"
 #include "ui_view_settings_widget.h"
@@ -25,6 +26,63 @@
 #include "settings/system_tab.h"
 #include "ui_floor_plan_tab.h"
 
+namespace {
+
+// What the panel was given before attach(), the latest value of each kind. It is a child of the
+// panel, made by the first such value; attach() hands the values to the parts and deletes it, and
+// a panel that is never attached takes it along.
+class EarlyValues : public QObject
+{
+public:
+    // The values kept for the panel; null when there are none.
+    static EarlyValues *find(const QWidget *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *early = dynamic_cast<EarlyValues *>(child))
+                return early;
+        }
+        return nullptr;
+    }
+
+    static EarlyValues *findOrMake(QWidget *panel)
+    {
+        EarlyValues *early = find(panel);
+        return early ? early : new EarlyValues(panel);
+    }
+
+    // Takes over only the parts that are saved in `choices`, as an attached panel does; the
+    // anchors are the scene's and are not kept.
+    void keepSite(const SiteChoices &choices)
+    {
+        if (choices.zonesSaved) {
+            site.zonesSaved = true;
+            site.zone1 = choices.zone1;
+            site.zone2 = choices.zone2;
+            site.alarmOutside = choices.alarmOutside;
+        }
+        if (!choices.filter.isEmpty())
+            site.filter = choices.filter;
+    }
+
+    SiteChoices site;
+    // Each value below is meaningful only when its flag is set: 0 and an empty text are values
+    // too.
+    bool linetextKept = false;
+    QString linetext;
+    bool tagHistoryKept = false;
+    int tagHistory = 0;
+    bool forgetAfterKept = false;
+    int forgetAfter = 0;
+
+private:
+    explicit EarlyValues(QWidget *panel)
+        : QObject(panel)
+    {
+    }
+};
+
+} // namespace
+
 ViewSettingsWidget::ViewSettingsWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ViewSettingsWidget)
@@ -74,20 +132,38 @@
     ui->tabWidget->setCurrentWidget(ui->systemPage);
     m_locationChoices->start();
 
+    // After the start() calls above, which set start values of their own. The parts exist now, so
+    // these calls reach them as they would from outside.
+    if (EarlyValues *early = EarlyValues::find(this)) {
+        if (!applySiteChoices(early->site)) {
+            qCWarning(lcSettings) << "The position filter chosen for the site is unknown:"
+                                  << early->site.filter;
+        }
+        if (early->linetextKept)
+            setLinetext(early->linetext);
+        if (early->tagHistoryKept)
+            setTagHistory(early->tagHistory);
+        if (early->forgetAfterKept)
+            setForgetAfter(early->forgetAfter);
+        delete early;
+    }
+
     m_publish = new PublishPanel(ui->systemTab->publishGroup(), parts.publisher, this);
 
     m_link->start();
     m_device->start();
 }
 
-// Before attach() the choices are dropped, not kept for later, and the result is still true. Zones
-// are applied before the filter is looked at, so they stay applied even when an unknown filter
-// makes the result false. With zonesSaved false and an empty filter nothing changes and the result
-// is true.
+// Before attach() the choices are kept for it and the result is true: no part can tell yet whether
+// the filter is known, so attach() logs a warning if it is not. Once attached, zones are applied
+// before the filter is looked at, so they stay applied even when an unknown filter makes the
+// result false. With zonesSaved false and an empty filter nothing changes and the result is true.
 bool ViewSettingsWidget::applySiteChoices(const SiteChoices &choices)
 {
-    if (!m_geoFencing)
+    if (!m_geoFencing) {
+        EarlyValues::findOrMake(this)->keepSite(choices);
         return true;
+    }
     if (choices.zonesSaved)
         m_geoFencing->applySavedZones(choices.zone1, choices.zone2, choices.alarmOutside);
     return choices.filter.isEmpty() || m_locationChoices->applyFilterKey(choices.filter);
@@ -95,11 +171,14 @@
 
 SiteChoices ViewSettingsWidget::siteChoices() const
 {
+    // Before attach() the caller gets back what is kept for it, the filter unchecked, or a default
+    // SiteChoices when nothing is.
+    if (!m_geoFencing) {
+        const EarlyValues *early = EarlyValues::find(this);
+        return early ? early->site : SiteChoices();
+    }
     SiteChoices choices;
-    if (!m_geoFencing)
-        return choices;
-    // Set whenever the panel is attached, even if the user never touched the zones; before that
-    // the caller gets a default SiteChoices.
+    // Set whenever the panel is attached, even if the user never touched the zones.
     choices.zonesSaved = true;
     choices.zone1 = m_geoFencing->zone1();
     choices.zone2 = m_geoFencing->zone2();
@@ -153,22 +232,37 @@
     return m_link->listenOnTcpPort(port, error);
 }
 
-// A value that arrives before attach() is lost, here and in the two setters below, so the caller
-// must attach first.
+// A value that arrives before attach() is kept and shown by attach(), here and in the two setters
+// below; a later value replaces an earlier one.
 void ViewSettingsWidget::setLinetext(QString s)
 {
-    if (m_iconSize)
+    if (m_iconSize) {
         m_iconSize->setLinetext(s);
+        return;
+    }
+    EarlyValues *early = EarlyValues::findOrMake(this);
+    early->linetextKept = true;
+    early->linetext = s;
 }
 
 void ViewSettingsWidget::setTagHistory(int h)
 {
-    if (m_displayOptions)
+    if (m_displayOptions) {
         m_displayOptions->setTagHistory(h);
+        return;
+    }
+    EarlyValues *early = EarlyValues::findOrMake(this);
+    early->tagHistoryKept = true;
+    early->tagHistory = h;
 }
 
 void ViewSettingsWidget::setForgetAfter(int minutes)
 {
-    if (m_displayOptions)
+    if (m_displayOptions) {
         m_displayOptions->setForgetAfter(minutes);
-}
+        return;
+    }
+    EarlyValues *early = EarlyValues::findOrMake(this);
+    early->forgetAfterKept = true;
+    early->forgetAfter = minutes;
+}
